When reading a feature from the camera fails, the getters still overwrite the caller's variable with whatever Aravis handed back beside the error. A good width, string or list of entries is silently replaced by a zero, an empty string or an empty list, which looks like a real reading. A failed read should return its error status and leave the caller's values as they were, with both limits of a range treated together. The increment getter is the exception: it must still give a usable step after a failure, namely 1. Successful reads and returned statuses must stay the same.

The getters of `GenicamAccess` share one shape today. They call Aravis with a `GError`, assign the result to the out-parameter, and then return `statusFromError(error)`. The assignment comes before anything has looked at the error, so it happens on a failed call exactly as on a good one. The comment at the top of the file admits this, saying that a value means something only with `FW_STATUS_OK`.

The cause is therefore an ordering problem, not a wrong status. The status that comes back is right, but by the time the caller receives it, the variable it passed in has already lost its previous content. What replaces that content is a placeholder, and a placeholder such as 0 or false is also a perfectly legal reading for many features. A caller that keeps a last known value in the variable cannot restore it unless it made its own copy first.

Take `integer` with a variable that holds 1024 and a call that fails while Aravis returns 0. Under the present code `value` becomes 0 and the method returns a nonzero status, for instance `FWC_ERR_CAMERA_UNPLUGGED`. Under the new code the 0 stays in the local `reading`, the same status is returned, and the variable still holds 1024. If the call succeeds and Aravis returns 2048, both versions store 2048 and return `FW_STATUS_OK`.

The cure is to read into a local, turn the error into a status, and assign only if that status is `FW_STATUS_OK`. `statusFromError` returns `FW_STATUS_OK` for a null error, and it takes ownership of the error, so I call it exactly once per read and keep its result in `status`. Testing `error != nullptr` directly would work too, but the order would then matter more, because the pointer must not be used after `statusFromError` has freed it. Testing the status avoids that trap.

The bounds need more care because they are two values. `integerBounds` already reads through the `gint64` temporaries `low` and `high`, but it copies both of them out whatever happened. If a failure comes after `low` has been filled with 16 and while `high` is still 0, the caller gets a range from 16 to 0, which is inverted. With the copies placed under the status check, the caller keeps the pair it had, and no half-read range gets out.

`floatBounds` is the more exposed of the two, since it hands `&min` and `&max` straight to Aravis. There is no point at which this method could hold a partial result back, because the library writes into the caller's variables itself. I give it `double` temporaries in the same way as the integer version. A caller that holds 1.0 and 30.0 then still holds 1.0 and 30.0 after a failure, whatever Aravis writes to the addresses it is given.

`integerIncrement` is where I deliberately do not follow the same rule. Its present comment says that the result is raised to at least 1 even when the read failed, so that callers which step or round by it never get a zero or negative step. If I left the out-parameter alone on failure, a caller that starts from 0 would keep 0 and could divide by it. That would trade one fault for a worse one.

The increment still has a smaller form of the same problem, though. The present check only raises values below 1, so if a failed call returned 8, that 8 would reach the caller as though it were the camera's step. I make a failed read give exactly 1. A successful read still gives the camera's own increment when it is above 1, and 1 otherwise, so a returned 0 becomes 1 and a returned 4 stays 4, just as now.

For `string` there are two separate cases that the present code runs together. A null pointer becomes an empty string, and that is sensible when the call succeeded, so I keep it there. When the call failed, the same conversion wipes the caller's text: a variable that holds "Line1" turns into "". Under the new code it keeps "Line1". The text is copied after the error has been freed, which is safe as long as the string does not belong to the error object, and a feature value would not.

`entries` has to manage memory as well as the result. The array must be released with `g_free` on both paths, so I do not return early on a failure; I only make the `assign` conditional and let the release follow in either case. A list that holds "Software" and "Line0" is emptied today when the call fails with a null array, and it survives under the new code. A successful call with a null array still yields an empty list whatever `count` says, because the guard in the pointer arithmetic stays.

I considered a small template that takes the error, the reading and the destination and does the conditional store. It would serve `integer`, `floatValue` and possibly `boolean`, but the bounds have two destinations, the string has its null conversion, and the list has an array to free. Most of the methods would need their own handling anyway, and the others are only a few lines long. Writing the check out in each method keeps the file in its present style.

The other choice would be to leave the getters alone and have each caller save and restore its variable. That spreads one rule over the whole driver and is easy to forget. Callers commonly chain on `status == FW_STATUS_OK` before they go on, so they should not notice the difference. What still has to be checked is whether any caller ignores the status and counts on the variable being cleared, or passes in a variable that it never initialised.

The comment at the top of the file has to change along with the behaviour, because its sentence about most getters would become false. I state the new rule there, including the treatment of bounds as a pair, and I name `integerIncrement` as the exception so that nobody later brings it into line by mistake. The short comments at the individual getters say why a reading is held back, since the reason is not obvious from an `if` alone.

A test should start each out-parameter from a recognisable value, request a feature that the device does not have, and check both the nonzero status and the unchanged value. The bounds need both limits checked, the list its full content, and the increment should come back as 1 after a start value such as 7. On the success side, it is worth pinning that a good read replaces the start value, and that an enumeration's entries replace the old list instead of being appended to it.

@@ -3,8 +3,12 @@
  * and writes its result to an out-parameter. Every call that takes a GError passes it to
  * statusFromError, which picks a status by the error's domain and code and then frees it, so no
  * method returns or keeps an error object. The availability checks drop their error instead and
- * answer with the returned flag alone. Most getters assign their out-parameter whatever Aravis
- * returned, even when the call failed, so a value means something only with FW_STATUS_OK.
+ * answer with the returned flag alone.
+ *
+ * The getters hold what Aravis returned in locals and assign their out-parameters only when the
+ * status is FW_STATUS_OK. A failed read therefore leaves the caller's value as it was, and a pair
+ * of bounds is replaced as a whole or not at all. The one exception is integerIncrement, which
+ * always assigns, so that callers have a usable step even after a failure.
  */
 #include "genicam_access.h"
 
@@ -94,10 +98,14 @@
     return ARV_IS_GC_BOOLEAN(arv_device_get_feature(device_, feature));
 }
 
+// The number that comes back beside an error is a placeholder, and the caller could not tell it
+// from a real reading of the feature, so it never reaches value.
 int32_t GenicamAccess::integer(const char* feature, int64_t& value) const {
     GError* error = nullptr;
-    value = arv_device_get_integer_feature_value(device_, feature, &error);
-    return statusFromError(error);
+    const gint64 reading = arv_device_get_integer_feature_value(device_, feature, &error);
+    const int32_t status = statusFromError(error);
+    if (status == FW_STATUS_OK) value = reading;
+    return status;
 }
 
 int32_t GenicamAccess::setInteger(const char* feature, int64_t value) const {
@@ -108,27 +116,37 @@
 
 int32_t GenicamAccess::integerBounds(const char* feature, int64_t& min, int64_t& max) const {
     GError* error = nullptr;
-    // Read through gint64 temporaries, then copied into the caller's int64_t references.
+    // Read through gint64 temporaries and copied into the caller's int64_t references only after
+    // a success. A call that fails between the two limits would otherwise hand out a range that
+    // is half read and possibly inverted.
     gint64 low = 0, high = 0;
     arv_device_get_integer_feature_bounds(device_, feature, &low, &high, &error);
-    min = low;
-    max = high;
-    return statusFromError(error);
+    const int32_t status = statusFromError(error);
+    if (status == FW_STATUS_OK) {
+        min = low;
+        max = high;
+    }
+    return status;
 }
 
 int32_t GenicamAccess::integerIncrement(const char* feature, int64_t& increment) const {
     GError* error = nullptr;
-    increment = arv_device_get_integer_feature_increment(device_, feature, &error);
-    // Raised to at least 1 even when the read failed, so callers that step or round by it never
-    // get a zero or negative step.
-    if (increment < 1) increment = 1;
-    return statusFromError(error);
+    const gint64 reading = arv_device_get_integer_feature_increment(device_, feature, &error);
+    const int32_t status = statusFromError(error);
+    // Always assigned, unlike the results of the other getters: exactly 1 after a failed read and
+    // at least 1 after a good one, so callers that step or round by it never get a zero or
+    // negative step, nor a step that the camera did not report.
+    increment = status == FW_STATUS_OK && reading > 1 ? reading : 1;
+    return status;
 }
 
 int32_t GenicamAccess::floatValue(const char* feature, double& value) const {
     GError* error = nullptr;
-    value = arv_device_get_float_feature_value(device_, feature, &error);
-    return statusFromError(error);
+    const double reading = arv_device_get_float_feature_value(device_, feature, &error);
+    const int32_t status = statusFromError(error);
+    // As in integer: a placeholder returned beside an error stays here.
+    if (status == FW_STATUS_OK) value = reading;
+    return status;
 }
 
 int32_t GenicamAccess::setFloat(const char* feature, double value) const {
@@ -139,14 +157,25 @@
 
 int32_t GenicamAccess::floatBounds(const char* feature, double& min, double& max) const {
     GError* error = nullptr;
-    arv_device_get_float_feature_bounds(device_, feature, &min, &max, &error);
-    return statusFromError(error);
+    // Aravis gets the addresses of temporaries, not of the caller's variables, so nothing that it
+    // writes before failing can reach min or max.
+    double low = 0.0, high = 0.0;
+    arv_device_get_float_feature_bounds(device_, feature, &low, &high, &error);
+    const int32_t status = statusFromError(error);
+    if (status == FW_STATUS_OK) {
+        min = low;
+        max = high;
+    }
+    return status;
 }
 
 int32_t GenicamAccess::boolean(const char* feature, bool& value) const {
     GError* error = nullptr;
-    value = arv_device_get_boolean_feature_value(device_, feature, &error) != FALSE;
-    return statusFromError(error);
+    const gboolean reading = arv_device_get_boolean_feature_value(device_, feature, &error);
+    const int32_t status = statusFromError(error);
+    // A FALSE returned beside an error does not mean that the feature is off.
+    if (status == FW_STATUS_OK) value = reading != FALSE;
+    return status;
 }
 
 int32_t GenicamAccess::setBoolean(const char* feature, bool value) const {
@@ -158,9 +187,11 @@
 int32_t GenicamAccess::string(const char* feature, std::string& value) const {
     GError* error = nullptr;
     const char* text = arv_device_get_string_feature_value(device_, feature, &error);
-    // A null string from Aravis becomes an empty one, so value is always assigned.
-    value = text != nullptr ? text : "";
-    return statusFromError(error);
+    const int32_t status = statusFromError(error);
+    // A null string from a successful call becomes an empty one. After a failure the null says
+    // nothing about the feature, and value keeps the text it had.
+    if (status == FW_STATUS_OK) value = text != nullptr ? text : "";
+    return status;
 }
 
 int32_t GenicamAccess::setString(const char* feature, const char* value) const {
@@ -180,11 +211,14 @@
     guint count = 0;
     const char** values = arv_device_dup_available_enumeration_feature_values_as_strings(
         device_, enumeration, &count, &error);
-    // The array is freed just below with g_free, so names copies each string first; a null array
-    // yields an empty list whatever count says.
-    names.assign(values, values + (values != nullptr ? count : 0));
+    const int32_t status = statusFromError(error);
+    // The array is freed just below with g_free, so names copies each string first. A null array
+    // from a successful call yields an empty list whatever count says; a failed call leaves names
+    // as it was, since an empty list would read as an enumeration without available entries.
+    if (status == FW_STATUS_OK) names.assign(values, values + (values != nullptr ? count : 0));
+    // Reached on both paths: g_free accepts the null array of a failed call.
     g_free(values);
-    return statusFromError(error);
+    return status;
 }
 
 }  // namespace fwaravis
